When the running executable's path has to be taken from the process's mappings, every "\012" in it is turned into a line feed. The listing shows a line feed that way, but it shows a folder or file whose name really contains the four characters "\012" in the same way. For such an executable the program gets a path that does not exist, so anything looked for beside it is missed. The path returned should be the one that leads to the running file wherever that can be established, and otherwise stay what it is today.

MappedPath searches a mappings listing for the line whose device and inode match the executable. It takes the path at the end of that line and replaces every "\012" with a line feed. ExecutablePathFrom relies on it when the text of the "exe" link cannot be given, which its comment puts down to the path being too long.

The replacement assumes that "\012" always stands for a line feed, and the listing does not promise that. The proc file system escapes the line feed, because a raw one would break the listing's line structure, but it leaves a backslash as it is. A folder whose name holds a real line feed and a folder whose name holds a backslash followed by 012 therefore look identical. The text alone cannot settle which one is meant.

Take a folder whose name is literally take\012, with a program called player in it, and leave out the long run of folders that would normally precede it. The listing shows /music/take\012/player. The present loop returns /music/take, a line feed, and then /player, which is a path to nothing. TApplication::ExeName returns this value as it is, and the media player code also starts from ExecutablePathFrom, so a wrong folder name probably makes it miss files next to the program.

What can settle the question is the file itself. MappedPath already receives the device and inode of the executable, so a candidate path is right when opening it reaches a file with the same two numbers. OpenHostPath suits that check, because it accepts paths beyond PATH_MAX, and those are the very paths that bring us here. With O_PATH it needs no read permission on the executable, and fstat on the resulting descriptor gives the numbers to compare.

The order of the candidates matters for compatibility. I try the all-line-feed reading first, since that is what is returned now; if it leads to the executable, the answer does not change. Next comes the text exactly as listed, which covers names where every "\012" is literal. Only if both fail do I look for a mixture, such as one folder with a real line feed above another with the literal characters.

For mixtures, one option is to generate every combination of readings and test each. With n occurrences that is two to the power n paths, and a long path has room for many. Listing the folder is better bounded: I take each name that exists there, write it the way the listing would show it, and keep it if the result equals the text in the mappings. Usually one name survives, and where two do, each is followed in turn.

The search goes from left to right. It finds the next "\012", cuts out the name around it, lists the folder in front of that name, and continues with the rest of the path for each match. Names without the sequence are not in doubt and are carried over unread. When no "\012" remains, the finished path is checked against the device and inode, so a similar folder holding a different program of the same name is rejected.

Suppose the listing shows /a\012b/c\012d/player, where the first folder has a real line feed and the second has the literal characters. Today the result has line feeds in both places and does not exist. In the new code the first two candidates fail. The root is then listed and yields the name with the line feed, that folder is listed and yields the literal c\012d, and the completed path reaches the executable and is returned.

No descriptor should stay open while the search goes deeper, because a path this long can have a great many folders. Each folder is therefore listed completely into a vector and closed before its matches are followed. fdopendir takes over the descriptor it is given, so Descriptor needs a way to hand its descriptor over without closing it. If fdopendir fails, Descriptor still owns the descriptor and closes it as usual.

Some cases cannot be established. A folder may deny reading, or the executable may have been removed, so that no reading of the path reaches it. The search then finds nothing and I return the all-line-feed reading, exactly as now. A possibly wrong path is no improvement, but an empty result would take away the parent folder that a caller can still use today. The attempt with the text as listed also helps with unreadable folders, since opening a path needs only search permission on them.

A path without "\012" returns straight away, before any file is opened, so ordinary executables cost nothing extra. The replacement itself moves into a small helper that works in both directions, because the search needs the opposite conversion for directory entries. It continues after each replacement instead of searching from the start again. The result is the same, since putting in a line feed cannot complete a new "\012".

Since the device and inode now pass through several functions, I hand over the struct stat that ExecutablePathFrom has already filled in, rather than two separate numbers. The test for a matching line stays the same comparison of device and inode, and the public function keeps its signature.

Tests can use a made-up process folder in which "exe" is a hard link to the target, so that it cannot be read as a symbolic link yet still gives the right device and inode. They should pin down a real line feed, a literal "\012", and a path with one of each, all with folders that exist. One more case should list a path that leads nowhere and expect the line-feed reading. A neighbouring folder that looks the same in the listing but holds another file would confirm that the inode decides.

@@ -1,5 +1,6 @@
 #include "platform/HostFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How a mappings listing of the proc file system shows a line feed in a path. A backslash is shown as it is.
+const char kShownLineFeed[] = "\\012";
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -28,10 +32,19 @@
         fd_ = fd;
     }
     int Get() const { return fd_; }
+    // Gives the descriptor up to another owner, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+// The text with every "from" in it replaced by "to".
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The text of a symbolic link, however long; false when it cannot be read.
 bool ReadLink(const std::string& link, std::string& target) {
@@ -47,9 +60,56 @@
     }
 }
 
-// The path of the file with this device and inode in a mappings listing of the proc file system:
-// "start-end perms offset major:minor inode   path", where the path shows a line feed as "\012".
-std::string MappedPath(const std::string& maps, dev_t device, ino_t inode) {
+// Whether the path leads to this very file, by device and inode.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    const Descriptor opened(OpenHostPath(path, O_PATH));
+    struct stat found {};
+    return opened.Get() >= 0 && ::fstat(opened.Get(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// The names in a folder that a mappings listing shows as the given text; none when it cannot be read.
+std::vector<std::string> NamesShownAs(const std::string& folder, const std::string& shown) {
+    std::vector<std::string> names;
+    Descriptor opened(OpenHostPath(folder, O_RDONLY | O_DIRECTORY));
+    DIR* const listing = opened.Get() < 0 ? nullptr : ::fdopendir(opened.Get());
+    if (!listing) return names;
+    opened.Release(); // closedir closes it
+    while (const dirent* entry = ::readdir(listing)) {
+        if (Replaced(entry->d_name, "\n", kShownLineFeed) == shown) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The path to the file that begins with "real" and goes on with names shown as "rest" (empty, or from a
+// slash on). Each name in doubt is looked up in its folder. Empty when no such path leads to the file.
+std::string FindShown(const std::string& real, const std::string& rest, const struct stat& file) {
+    const std::size_t mark = rest.find(kShownLineFeed);
+    if (mark == std::string::npos) return LeadsTo(real + rest, file) ? real + rest : std::string();
+    const std::size_t begin = rest.rfind('/', mark) + 1;
+    const std::size_t end = std::min(rest.find('/', mark), rest.size());
+    const std::string folder = real + rest.substr(0, begin);
+    for (const std::string& name : NamesShownAs(folder, rest.substr(begin, end - begin))) {
+        const std::string path = FindShown(folder + name, rest.substr(end), file);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// The real path of the file that a mappings listing shows with this one. "\012" may be a line feed or
+// those four characters: the reading that leads to the file counts, or else line feeds throughout.
+std::string RealPath(const std::string& shown, const struct stat& file) {
+    const std::string fed = Replaced(shown, kShownLineFeed, "\n");
+    if (fed == shown || LeadsTo(fed, file)) return fed;
+    if (LeadsTo(shown, file)) return shown;
+    const std::string found = FindShown(std::string(), shown, file);
+    return found.empty() ? fed : found;
+}
+
+// The path of this file, by device and inode, in a mappings listing of the proc file system:
+// "start-end perms offset major:minor inode   path", where the path is as RealPath takes it.
+std::string MappedPath(const std::string& maps, const struct stat& file) {
     std::ifstream in(maps);
     std::string line;
     while (std::getline(in, line)) {
@@ -59,11 +119,10 @@
         if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &number, &pathAt) < 3 ||
             pathAt == 0)
             continue;
-        if (makedev(major, minor) != device || number != inode) continue;
-        std::string path = line.substr(static_cast<std::size_t>(pathAt));
-        if (path.empty() || path[0] != '/') continue;
-        for (std::size_t at; (at = path.find("\\012")) != std::string::npos;) path.replace(at, 4, "\n");
-        return path;
+        if (makedev(major, minor) != file.st_dev || number != file.st_ino) continue;
+        const std::string shown = line.substr(static_cast<std::size_t>(pathAt));
+        if (shown.empty() || shown[0] != '/') continue;
+        return RealPath(shown, file);
     }
     return std::string();
 }
@@ -112,7 +171,7 @@
     // The link still leads to the file when its text cannot be given (too long): find the file's mapping.
     struct stat file {};
     if (::stat(link.c_str(), &file) != 0) return std::string();
-    return MappedPath(procSelf + "/maps", file.st_dev, file.st_ino);
+    return MappedPath(procSelf + "/maps", file);
 }
 
 std::string SetProcSelfFolder(std::string folder) {
